Simplify how the see-through picture chooses its copper tints. Today the numbers 1 and 2 mark top and bottom copper without saying so, and a nested conditional deep inside the pixel loop turns them back into colours. It even selects the violet tint for pixels that carry no copper, and relies on a later check to ignore it. The link between a mark and its tint should be stated in one place, and the function that walks the rows should read as a short sequence of steps. The resulting picture must stay identical, byte for byte.

In `seeThroughPicture` each row goes through three steps: the copper of both sides is marked, the bottom scan is laid onto the row, and the two pictures are blended and tinted. The first two steps are calls to `markRow` and `layBottomRow`. The third is written out in place as two nested loops with an index calculation, a fade, a tint choice and the final mix, so the most detailed part of the work sits in the middle of the outline.

The tint choice is the awkward part. `markRow` receives the literal 1 for the top and 2 for the bottom, and ORs them into `marks`, so a pixel with copper on both sides holds 3. The blending then decodes this with `mark == 1 ? topTint : mark == 2 ? bottomTint : bothTint`. The last branch covers both 3 and 0, so a pixel without copper also gets a pointer to `bothTint`. That is harmless, because the next line tests `mark` before it uses the tint, but a reader has to work that out. The choice is also made once per channel, although it depends only on the pixel.

The marks are already small consecutive numbers, so they can index a table directly. I name the two bits `topMark` and `bottomMark`, and replace the three separate tint arrays with one array, `tints`, whose rows stand in mark order. The overlap needs no case of its own, because `topMark | bottomMark` is 3 and the violet tint is the row at index 3. Row 0 exists only to keep the indices aligned, and a comment says that it is never used. Only `topMark` and `bottomMark` are passed to `markRow` here, so the index stays between 0 and 3.

I considered filling row 0 with something meaningful so that the test on `mark` could go. No fixed colour does that: an untinted pixel keeps its faded value whole, while a tinted one is one quarter faded value and three quarters tint. The test therefore stays. An enum for the marks would be another option, but the values are combined with `|=` on `uchar` elements, and plain `uchar` constants fit that without casts.

The blending moves into a helper, `blendRow`, next to `layBottomRow`. It takes the width as an argument, just as `layBottomRow` does, and reads the same `marks` entries, from 0 up to `top.width()`, as the present loop. Because the three channels of all pixels are visited in order, the three pointers can simply advance by one byte per channel, which makes the `3 * x + c` index unnecessary. The outer function then has one call per step, except for the marking, which has one call per side.

Some values show that the arithmetic does not move. Take a blue channel with 100 in the top picture and 60 in the laid bottom. The faded value is (100 + 60 + 510) / 4, which is 167 in integer division. With mark 0 the present lines write 167. With mark 1 the blue tint is 0x20, or 32, and the result is (167 + 96) / 4 = 65. With mark 3 the blue tint is 0xd0, or 208, and the result is (167 + 624) / 4 = 197. The new lines take 32 from `tints[1][0]` and 208 from `tints[3][0]`, and apply the same formulas, so they give 167, 65 and 197 again.

The real risk is a wrong row order in the table, which would compile and silently swap colours. A useful test would build a small picture with one pixel for each of the four cases, no copper, top only, bottom only and both, and compare all three channels with fixed numbers. Two neighbouring pixels with different source colours would also catch a pointer that drifts out of step.

Nothing changes for callers. The two-sided views in the shell assign the returned image to their picture, and `seeThroughPicture` keeps its signature and its result. The marks, the table and the helper all stay inside the unnamed namespaces, so no header has to follow. The comment on `markRow` should name the two constants, since its `bit` parameter is now expected to be one of them.

@@ -8,12 +8,19 @@
 // Grey, which neither copper nor board is, where the bottom scan does not reach.
 constexpr uchar beyondScan = 0x80;
 
-// The tints of the see-through view, blue, green, red as the picture stores them.
-constexpr uchar topTint[3] = {0x20, 0x20, 0xe0};
-constexpr uchar bottomTint[3] = {0xe0, 0x60, 0x20};
-constexpr uchar bothTint[3] = {0xd0, 0x20, 0xb0};
+// The marks of the see-through view: which sides have copper at a pixel, one bit a side.
+constexpr uchar topMark = 1;
+constexpr uchar bottomMark = 2;
 
-// Marks the copper of a row in `marks` (one byte a pixel) with `bit`.
+// The tints of the see-through view by mark, blue, green, red as the picture stores them.
+constexpr uchar tints[4][3] = {
+    {0, 0, 0},          // no copper: never used, such a pixel is not tinted
+    {0x20, 0x20, 0xe0}, // topMark
+    {0xe0, 0x60, 0x20}, // bottomMark
+    {0xd0, 0x20, 0xb0}, // topMark | bottomMark
+};
+
+// Marks the copper of a row in `marks` (one byte a pixel) with `bit`, topMark or bottomMark.
 void markRow(const CopperRows &copper, int y, uchar bit, std::vector<uchar> &marks)
 {
     if (y >= copper.height())
@@ -52,6 +59,21 @@
     }
 }
 
+// One row of the see-through view, `width` pixels: both pictures faded into one, the copper
+// tinted by its marks.
+void blendRow(const uchar *top, const uchar *bottom, const std::vector<uchar> &marks, int width,
+              uchar *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar mark = marks[std::size_t(x)];
+        for (int c = 0; c < 3; ++c, ++top, ++bottom, ++out) {
+            // The pictures faded towards white, so that the tints stand out.
+            const int faded = (*top + *bottom + 2 * 255) / 4;
+            *out = mark ? uchar((faded + 3 * tints[mark][c]) / 4) : uchar(faded);
+        }
+    }
+}
+
 } // namespace
 
 QImage alignedBottomPicture(const QImage &scanned, const SideTransform &transform, QSize topSize)
@@ -75,21 +97,10 @@
     std::vector<uchar> bottom(3 * std::size_t(top.width()));
     for (int y = 0; y < top.height(); ++y) {
         std::fill(marks.begin(), marks.end(), uchar(0));
-        markRow(topCopper, y, 1, marks);
-        markRow(alignedBottomCopper, y, 2, marks);
+        markRow(topCopper, y, topMark, marks);
+        markRow(alignedBottomCopper, y, bottomMark, marks);
         layBottomRow(scannedBottom, transform, y, top.width(), bottom.data());
-        const uchar *a = top.constScanLine(y);
-        const uchar *b = bottom.data();
-        uchar *out = both.scanLine(y);
-        for (int x = 0; x < top.width(); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int i = 3 * x + c;
-                // The pictures faded towards white, so that the tints stand out.
-                const int faded = (a[i] + b[i] + 2 * 255) / 4;
-                const uchar mark = marks[std::size_t(x)];
-                const uchar *tint = mark == 1 ? topTint : mark == 2 ? bottomTint : bothTint;
-                out[i] = mark ? uchar((faded + 3 * tint[c]) / 4) : uchar(faded);
-            }
+        blendRow(top.constScanLine(y), bottom.data(), marks, top.width(), both.scanLine(y));
     }
     return both;
 }
